When a button opens off the screen or outside its window, the failure text gives only its caption, so an icon-only button appears as an empty entry and no button's position is given. The text should identify such a button and say where each one listed lies, so the layout fault can be found.

`inspect` takes the global rectangle of each visible button that is not in a scroll area and, when that rectangle is not inside both the available area and the window's client area, appends `button->text()` to `buttonsOutside`. `describe` then prints the window's frame, the screen area and that list joined by commas. The check detects the fault correctly, but the report drops the rectangle that decided it, and a tool button that shows only an icon has no text to print.

Take a message box with its frame at 100,50 400x200 on a 0,0 1366x728 area, with an OK button at 460,230 80x24. The button runs past the window's right edge, yet today the text ends with `buttons outside: [OK]`, which does not say which edge is crossed or by how much. If the button were an icon-only `QToolButton` named `_Add`, the list would print as `[]`, exactly as if no button were outside. With the new lines the two cases read `[OK 460,230 80x24]` and `[QToolButton "_Add" 460,230 80x24]`.

I compose the entry in `inspect`, because the button and its rectangle are at hand there, and `Opened` can keep a plain `QStringList`. Storing button pointers for `describe` to read later would be unsafe, since a recorded window may already be closed and deleted by then. The position and size should look the same for windows and buttons, so the formatting lambda in `describe` becomes a small function, `rectText`, that both use. The class name with the quoted object name follows the form `describe` already uses for a window's class and title. A button without an object name shows empty quotes, but its class and rectangle still locate it.

A rectangle's text contains a comma, so joining entries with a comma would blur where one ends, and I separate them with a semicolon and a space instead. The condition that puts a button on the list stays as it is, so the same buttons are caught as before. A window with no button outside still prints `[]`, and now that output can only mean an empty list. The two comments that describe the output need to follow the new form.

@@ -52,9 +52,15 @@
     return false;
 }
 
+// Position, then size: "100,50 400x200".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // For a top-level window, geometry() is the client area in global coordinates. A visible button
 // that is not in a scroll area must lie inside both that client area and the screen's available
-// area; otherwise its text is listed.
+// area; otherwise it is listed with its global rectangle.
 Opened inspect(QWidget *window)
 {
     Opened opened{QString::fromLatin1(window->metaObject()->className()),
@@ -70,8 +76,14 @@
         // This is the button's full rectangle in global coordinates, anchored at its top-left
         // corner.
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (!opened.area.contains(global) || !inner.contains(global))
-            opened.buttonsOutside.append(button->text());
+        if (!opened.area.contains(global) || !inner.contains(global)) {
+            QString name = button->text();
+            // A button with only an icon is told by its class and object name.
+            if (name.isEmpty())
+                name = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(button->metaObject()->className()), button->objectName());
+            opened.buttonsOutside.append(QStringLiteral("%1 %2").arg(name, rectText(global)));
+        }
     }
     return opened;
 }
@@ -157,15 +169,12 @@
 };
 
 // The output looks like: QMessageBox "t": frame 100,50 400x200 in 0,0 1366x728, buttons outside:
-// [OK].
+// [OK 460,230 80x24].
 QString describe(const Opened &opened)
 {
-    const auto text = [](const QRect &r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     return QStringLiteral("%1 \"%2\": frame %3 in %4, buttons outside: [%5]")
-        .arg(opened.className, opened.title, text(opened.frame), text(opened.area),
-             opened.buttonsOutside.join(u','));
+        .arg(opened.className, opened.title, rectText(opened.frame), rectText(opened.area),
+             opened.buttonsOutside.join(QStringLiteral("; ")));
 }
 
 // A settings dialog of fixed size, taller than any laptop screen.
